The tests for screen 044 read the exported dBASE tables back and compare field names and some values, but not how the columns are declared. A column with too few decimals, or a text column narrower than the field list promises, goes unnoticed whenever the sample values happen to fit. Spreadsheets and geographic tools rely on that declaration. Please have the two-field export and the full export also confirm each column's name, type, width and decimals, in order, against the fields chosen on the screen, with a mismatch naming the column at fault.

The export test reads each table back through `DbfRead::read`, an independent reader, and then looks at names and values. For the two-field table it compares `DbfRead::fieldNames(r)` with `Id_Animal` and `Num_Microc`, counts six records and checks one microchip. For the full table it picks values out of the first record by field name. The reader also returns the type, length and decimal count of every field, and these checks leave that information aside.

That matters because a value can survive a wrong declaration. The first record's `End_X` is 1.5 and its `End_Y` is -2.25, and both fit in two decimals. If the coordinates were written with two decimals instead of six, the value comparisons would still pass, while real coordinates would lose precision. The microchip `982 000 123` has 11 characters, so a text field cut down to 11 would also hold it without any sign of trouble.

The expectation already exists in the program. Each `ExportarDadosScreen::Entry` carries a `DbaseField` with name, type, width and decimals, and the comments on `DbaseField::Type` say how each type appears in the file: text as C of its width, a number as N with width and decimals, a day as D, and a moment as C(19). I translate the entries by those rules into the columns the file should have, and compare them with what the reader finds.

I considered writing out all 39 columns as literals in the test. That would repeat the schema's widths in a second place, and every legitimate schema change would need the same correction here. Comparing with the entries tests what this screen is responsible for, namely that the file is laid out as its field list declares. The weakness is that a wrong entry would be wrong on both sides, so I also pin one column literally: `Data_Nasci D(8,0)`. A dBASE date always occupies eight bytes, and the nearby check already expects the day `2020-03-15` from that field.

Both sides become lists of short texts of the form name, type, width and decimals. Comparing two `QStringList` values with `QCOMPARE` covers the order as well, and on failure it prints the first pair that differs. With `End_X` declared as a number of width 19 with six decimals, the expected text is `End_X N(19,6)`. A file written with two decimals would give `End_X N(19,2)`. The present value check accepts that file because 1.5 reads back as 1.5, whereas the new comparison fails and names the column.

For the two-field export, I take the expected columns from `s.chosen()` right after the second tick and before the button is clicked. Whether a successful export leaves the ticks in place is not something this check should depend on, so the expectation is fixed beforehand. The existing comparison of the two names stays, which means `chosen()` returning the wrong fields could not slip through by agreeing with an equally wrong file. For the full export, the expectation comes from the static `entries()`, which is independent of the state of the window.

Two types need their width stated by the test instead of taken from the field. A day is always D with width 8, and a moment is always C with width 19, so I do not assume that `DbaseField::width` is filled in for them. Decimals are only meaningful for numbers, so the other types expect 0. The reader probably folds the decimal byte of a text field into its length, which is one more reason to expect 0 there; widths up to 255 do not need that byte at all.

Nothing in the program has to change, and the existing checks remain as they are. The test already runs once per engine through `addEngineRows`, so the layout is confirmed for each engine that is available. `QJsonObject` is already supplied by `DbfRead.h`, so no further include is necessary. The helpers belong in the unnamed namespace next to the ones that tick and count, since only this test uses them.

@@ -32,6 +32,48 @@
     for (int i = 0; i < s.list()->topLevelItemCount(); ++i)
         n += s.list()->topLevelItem(i)->checkState(0) == Qt::Checked;
     return n;
+}
+
+// One column as text, "name type(width,decimals)", so that a mismatch names the column.
+QString column(const QString &name, const QString &type, int width, int decimals)
+{
+    return QStringLiteral("%1 %2(%3,%4)").arg(name, type).arg(width).arg(decimals);
+}
+
+// The columns a table of these entries must declare, in their order.
+QStringList columnsFor(const QList<ExportarDadosScreen::Entry> &entries)
+{
+    QStringList l;
+    for (const auto &e : entries) {
+        const DbaseField &f = e.field;
+        switch (f.type) {
+        case DbaseField::Type::Text:
+            l << column(f.name, QStringLiteral("C"), f.width, 0);
+            break;
+        case DbaseField::Type::Number:
+            l << column(f.name, QStringLiteral("N"), f.width, f.decimals);
+            break;
+        case DbaseField::Type::Date:
+            l << column(f.name, QStringLiteral("D"), 8, 0);
+            break;
+        case DbaseField::Type::Moment:
+            l << column(f.name, QStringLiteral("C"), 19, 0);
+            break;
+        }
+    }
+    return l;
+}
+
+// The columns the independent reader finds declared in the file.
+QStringList columnsOf(const DbfRead::Table &r)
+{
+    QStringList l;
+    for (const auto &v : r.fields) {
+        const QJsonObject f = v.toObject();
+        l << column(f.value(QStringLiteral("name")).toString(), f.value(QStringLiteral("type")).toString(),
+                    f.value(QStringLiteral("length")).toInt(), f.value(QStringLiteral("decimal")).toInt());
+    }
+    return l;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
         // "Num_Microchip" becomes "Num_Microc".
         tick(s, QStringLiteral("Id_Animal"));
         tick(s, QStringLiteral("Num_Microchip"));
+        const QStringList expected = columnsFor(s.chosen());
         files.nextSave = dir.filePath(QStringLiteral("dois"));
         msgs.clear();
         child<QPushButton>(&s, "btnExportar")->click();
@@ -92,6 +135,7 @@
         DbfRead::Table r = DbfRead::read(dir.filePath(QStringLiteral("dois.dbf")));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(DbfRead::fieldNames(r), (QStringList{"Id_Animal", "Num_Microc"}));
+        QCOMPARE(columnsOf(r), expected);
         // One record per animal, with or without an owner.
         QCOMPARE(r.records.size(), 6);
         QCOMPARE(r.records.at(0).toArray().at(1).toString(), QStringLiteral("982 000 123"));
@@ -115,6 +159,9 @@
         const QJsonArray rex = r.records.at(0).toArray();
         QCOMPARE(rex.at(names.indexOf("End_X")).toDouble(), 1.5);
         QCOMPARE(rex.at(names.indexOf("End_Y")).toDouble(), -2.25);
+        // These values would fit narrower columns too, so the declared layout is compared as well.
+        QCOMPARE(columnsOf(r), columnsFor(ExportarDadosScreen::entries()));
+        QVERIFY(columnsOf(r).contains(QStringLiteral("Data_Nasci D(8,0)")));
         QCOMPARE(rex.at(names.indexOf("nome_Prop")).toString(), QStringLiteral("JOSÉ D'ÁVILA"));
         QCOMPARE(rex.at(names.indexOf("nome_grupo")).toString(), QStringLiteral("GRUPO 901"));
         QCOMPARE(rex.at(names.indexOf("Data_Nasci")).toString(), QStringLiteral("2020-03-15"));
